The ordered `set` cases on the current record check the value still held afterwards, but not the quality held with it. A refused or unconverted `set` that changed the stored attribute would pass unnoticed. After each case, the attribute read back should be checked too, because that attribute decides which later value may replace the held one.

Each case calls `database.set` and compares the status, the caller's `set_attribute` and the value that `get` returns. `get` also writes the held quality into `attribute`, but the loop ignores that output. `attribute_after` does not cover the gap, because it describes the caller's variable and not the record. The two differ in the Celsius case, where the caller keeps 0 while the record should still hold the 1 stored by the metres case.

Suppose a setter wrote the new attribute into the record before finding that Celsius has no rule. The status is still `units_not_converted`, `set_attribute` is still 0 and the value still reads 1 mm, so the present checks pass although the record now claims quality 0. With the held attribute expected to be 1, reading back 0 fails. Likewise, the refused 30 mm at quality 3 must leave 20 mm at quality 2. A record that kept the 20 but took the 3 passes today and fails with the new expectation.

I put the expected quality in the table beside `held_mm`, since both describe the record after the call. Comparing with `attribute_after` instead would be wrong for the Celsius case, and deriving the expectation from the status would repeat the setter's rule inside the test. The expected qualities are 2, 2, 3, 1 and 1 in table order. The 3 belongs to the overridden store, which really does lower the held quality.

`attribute` also has to be reset to 0 before each `get`. Otherwise it carries over the result of the previous read, and a `get` that failed to write it could pass in the second and fifth cases, where the expected quality equals that of the case before. No case expects 0, so a match shows that `get` supplied the attribute. The interface describes the attribute from `get` as that of the value and says that units without a rule store nothing, so these expectations should hold with the database as it stands.

@@ -236,12 +236,14 @@
     QWD_set_status status;
     uint8_t attribute_after;
     float held_mm;
+    // The quality in the record, which differs from `attribute_after` when the units fail.
+    uint8_t held_attribute;
   } cases[] = {
-      {20, QWD_STD_UC_millimeters, 2, false, QWD_set_status::stored, 2, 20},  // equal quality replaces
-      {30, QWD_STD_UC_millimeters, 3, false, QWD_set_status::refused_quality, 2, 20},  // worse is refused
-      {30, QWD_STD_UC_millimeters, 3, true, QWD_set_status::stored, 3, 30},            // unless overridden
-      {0.001f, QWD_STD_UC_meters, 1, false, QWD_set_status::stored, 1, 1},  // converted from metres
-      {5, QWD_STD_UC_celsius, 0, false, QWD_set_status::units_not_converted, 0,
+      {20, QWD_STD_UC_millimeters, 2, false, QWD_set_status::stored, 2, 20, 2},  // equal quality replaces
+      {30, QWD_STD_UC_millimeters, 3, false, QWD_set_status::refused_quality, 2, 20, 2},  // worse is refused
+      {30, QWD_STD_UC_millimeters, 3, true, QWD_set_status::stored, 3, 30, 3},            // unless overridden
+      {0.001f, QWD_STD_UC_meters, 1, false, QWD_set_status::stored, 1, 1, 1},  // converted from metres
+      {5, QWD_STD_UC_celsius, 0, false, QWD_set_status::units_not_converted, 0, 1,
        1},  // no rule: nothing stored
   };
   for (const Case& c : cases) {
@@ -251,9 +253,12 @@
                  &status);
     EXPECT_EQ(status, c.status) << c.value;
     EXPECT_EQ(set_attribute, c.attribute_after) << c.value;
-    // `get` may overwrite `units`, so the wanted units are set again for each case.
+    // `get` may overwrite `units`, so the wanted units are set again for each case. No case holds
+    // quality 0, so starting from it shows that `get` reported the held one.
     units = QWD_STD_UC_millimeters;
+    attribute = 0;
     EXPECT_FLOAT_EQ(database.get(QWD_STD_VC_precipitation, day_32, units, attribute), c.held_mm) << c.value;
+    EXPECT_EQ(attribute, c.held_attribute) << c.value;
   }
   // A date the record does not hold.
   units = QWD_STD_UC_millimeters;
